The randomized comparison of the id allocator with a plain set claims to build long runs of held ids, but it changes one id at a time and the runs stay short. Random coverage is wanted in which long stretches are held and partly reopened, with searches that also begin below 1 and past the held ids. The misleading comment should tell the truth, because skipping full blocks is the allocator's purpose.

The existing random test draws one id per step from 1 to `range` and holds it when `rng() % 4 != 0`, so three steps in four are holds. Its comment concludes that long full runs form, and that does not follow. The state of an id depends only on the last step that touched it, so an id is held with a probability of at most 3/4, however many of the 30000 steps have passed. All 64 ids of one word are then held together with a probability of about 0.75 to the power of 64, which is roughly one in a hundred million.

This matters because `IdAllocator` keeps a bitmap of ids plus a summary bitmap of full words, so that long held runs are skipped 4096 ids at a time. If words practically never fill up, the random comparison says almost nothing about that summary: neither about setting it when a word becomes full, nor about clearing it when one id in a full word is released. Hand-picked runs can cover some of this, but not the many overlaps that random stretches produce.

I could raise the share of holds in the existing loop, but even at 99 percent a group of 4096 ids would hardly ever be full. Lengthening the operations there would also lose its dense mixing of single ids, which is still useful. So I leave that loop's behaviour alone, correct its comment, and add a separate test that holds and releases whole stretches. Held stretches are up to 5000 ids long, so a single one can cover a full 4096-id group. Released stretches are at most 100 ids long, so they punch small holes instead of emptying the range. The reference set is slow for long runs, and 400 steps keep its cost modest.

Take a hold that starts at 4000 with length 5000. It ends at 8999 and covers every id from 4096 to 8191, and the searches from 4000 and from 9000 are compared with the reference. If a later step releases 6000 to 6099, a search from 6000 must give 6000, which fails if the summary still marks those words as full. Under the present loop, a step that draws 4000 holds just that one id, and its neighbours keep whatever earlier single draws left them.

Each step searches from the first id of the stretch, from the id just after its end, and from a random start between -100 and 18000. Since the highest id that can be held is 17499, some starts lie past everything held, and starts below 1 should be answered as if they were 1. `ReferenceFirstFree` probably raises such starts itself, and I have to check that before relying on it. `isHeld` is checked at both ends of the stretch, where an off-by-one at a word edge would probably show. The seed is fixed, so a failure can be repeated, and the message names the step and the start.

@@ -66,7 +66,9 @@
         std::uniform_int_distribution<int> pick(1, range);
         for (int step = 0; step < 30000; ++step) {
             const int id = pick(rng);
-            // Mostly holds, so long full runs form.
+            // Mostly holds, so searches often have to step over held ids. The runs stay short: an
+            // id is held at most three times in four, so a word of 64 practically never fills up.
+            // Long runs are the subject of the next test.
             if (rng() % 4 != 0) {
                 ids.hold(id);
                 held.insert(id);
@@ -80,6 +82,38 @@
             ASSERT_EQ(ids.firstFreeFrom(from), ReferenceFirstFree(held, from)) << "from " << from;
             ASSERT_EQ(ids.isHeld(id), held.count(id) != 0);
         }
+    }
+}
+
+TEST(IdAllocator, MatchesPlainSetUnderRandomHoldAndReleaseOfStretches)
+{
+    std::mt19937 rng(54321);
+    IdAllocator ids;
+    std::set<int> held;
+    std::uniform_int_distribution<int> pickFirst(1, 12500);
+    // A held stretch can fill a whole summary group (4096); a released one only opens a small hole.
+    std::uniform_int_distribution<int> pickHeldLength(1, 5000);
+    std::uniform_int_distribution<int> pickReleasedLength(1, 100);
+    // Reaches below the first id and past the last one that can be held (17499).
+    std::uniform_int_distribution<int> pickStart(-100, 18000);
+    for (int step = 0; step < 400; ++step) {
+        const bool holding = rng() % 4 != 0;
+        const int first = pickFirst(rng);
+        const int length = holding ? pickHeldLength(rng) : pickReleasedLength(rng);
+        const int last = first + length - 1;
+        for (int id = first; id <= last; ++id) {
+            if (holding) {
+                ids.hold(id);
+                held.insert(id);
+            } else {
+                ids.release(id);
+                held.erase(id);
+            }
+        }
+        for (const int from : {first, last + 1, pickStart(rng)})
+            ASSERT_EQ(ids.firstFreeFrom(from), ReferenceFirstFree(held, from)) << "step " << step << " from " << from;
+        ASSERT_EQ(ids.isHeld(first), holding);
+        ASSERT_EQ(ids.isHeld(last), holding);
     }
 }
 
